When the LV2 backend applies a preset, it takes a control value stored as a float or a double and silently drops one stored as any other type. In Turtle, a plain `1` is an integer and `true` is a boolean, so a valid preset can leave a control at its earlier value, and the render is wrong with no warning. Presets should also be able to give control values as 32-bit or 64-bit integers or as booleans. If a known control's value still cannot be read, selecting that program should fail with an error that names the program and the control.

`setPortValue` is the callback that `lilv_state_restore` uses to hand over a preset's control values. It finds the port by symbol and then checks the atom type. A Float of four bytes is copied into `controls`, and a Double of eight bytes is converted and stored. There is no final `else`, so a value of any other type falls off the end of the function and the control keeps whatever it held before. `setProgram` frees the preset and returns as if everything had been applied.

This matters because the number types in a preset follow from how its Turtle is spelled. A bare `0.5` is a decimal, but a bare `1` is an integer and `true` is a boolean. lilv probably passes those on as Int and Bool atoms, and an explicitly typed long as a Long atom. Switches are the parameters most likely to be written that way, and the rest of the program treats a switch as on only at exactly 1.0. One dropped value can therefore turn a whole section of the effect on or off.

Suppose the `DryOn` control holds 0.0 and a preset gives it the integer 1. Today the type matches neither branch, so `controls` still holds 0.0 and the dry signal stays off. With the new branches, the Int body is read as a 32-bit integer, converted to 1.0f and stored, so the switch is on. A preset that gives 0.25 as a Float stores 0.25 both today and afterwards.

The remaining types should not be skipped quietly either. A string such as "1" for `DryOn`, or a numeric type whose size does not match, means that the preset cannot be applied as written. A render tool that carries on regardless produces a plausible but wrong file. I want `setProgram` to throw a `RenderError` that names the program number and the control's symbol, because this function already reports a preset it cannot read with that exception type.

I do not throw from `setPortValue` itself. lilv is a C library, and an exception passing through its frames is not safe; it would also skip `lilv_state_free`. Instead, the callback records the symbol of the first unreadable control in a member, `unreadableControl`. `setProgram` clears that member before the restore and checks it after the preset has been freed. Clearing it first means that one bad preset does not make the next, good one fail. Recording only the first symbol is enough to point the user at the preset.

The size check and the conversion are the same for each numeric type, so I put them in a small template, `readNumber`. It copies the body with `memcpy`, which also avoids assuming that the pointer is aligned for a double or a 64-bit integer. When the size is wrong it returns false and leaves the output alone, so a malformed value never changes the control. Bool gets one extra step: its atom body is a 32-bit integer in which any nonzero value means true, so I normalise it to 1.0f or 0.0f. Without that step, a body of 2 would become 2.0f, which does not count as on.

A symbol that matches no parameter still returns early, before the type is examined. A preset may mention such a symbol without causing an error, whatever its value's type. If the restore does find an unreadable value, the controls that were readable have already been written. I accept that, because the caller gets an exception and should not go on to render with that program. Undoing the writes would also mean rolling back any state the preset carries.

A test should use presets that give the same switch as a Float 1.0, an Int 1, a Long 1 and a Bool true, and should expect `parameter` to return exactly 1.0 for each. Another preset should give a string to a known control and expect a `RenderError` whose text contains the program number and the symbol. A good preset selected on the same host afterwards should succeed, which pins down the clearing. A string value under an unknown symbol should still be ignored.

@@ -33,6 +33,17 @@
 // each call into the plug-in.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the body of a numeric atom held as a T into `out`. A body of another size is refused and
+// leaves `out` as it was.
+template <typename T>
+bool readNumber(const void* value, std::uint32_t size, float& out) {
+    if (size != sizeof(T)) return false;
+    T number;
+    std::memcpy(&number, value, sizeof number);
+    out = float(number);
+    return true;
 }
 
 // The state blob's header, as its header describes it (effect/state.h).
@@ -116,6 +127,9 @@
     const LV2_State_Interface* state = nullptr;
     std::vector<LilvNode*> presets; // by program number
     std::string name;
+    // The symbol of the first control whose value in the preset being applied could not be read;
+    // empty when there is none. setPortValue sets it and setProgram reports it.
+    std::string unreadableControl;
 
     // Port buffers indexed by port number; only the parameter ports from kFirstParam on are
     // connected to them.
@@ -244,8 +258,9 @@
 }
 
 // Called by lilv for each port value in a preset; it writes into `controls`, so the plug-in sees
-// the value on its next run. Symbols matching no parameter are ignored, and only a float or a
-// double of the right size is taken.
+// the value on its next run. Symbols matching no parameter are ignored. Turtle writes numbers in
+// several types, so floats, doubles, integers and booleans are all taken; anything else is noted
+// for setProgram, since an exception must not pass through lilv.
 void Lv2Host::setPortValue(const char* symbol, void* self, const void* value, uint32_t size,
                            uint32_t type) {
     auto* host = static_cast<Lv2Host*>(self);
@@ -253,10 +268,22 @@
     for (const ql::ParamInfo& row : ql::kParamTable)
         if (std::strcmp(row.symbol(), symbol) == 0) port = ql::lv2::portOfParam(row.index);
     if (port < 0) return;
-    if (type == host->urid(LV2_ATOM__Float) && size == sizeof(float))
-        std::memcpy(&host->controls[port], value, sizeof(float));
-    else if (type == host->urid(LV2_ATOM__Double) && size == sizeof(double))
-        host->controls[port] = float(*static_cast<const double*>(value));
+    float& control = host->controls[port];
+    bool taken = false;
+    if (type == host->urid(LV2_ATOM__Float)) {
+        taken = readNumber<float>(value, size, control);
+    } else if (type == host->urid(LV2_ATOM__Double)) {
+        taken = readNumber<double>(value, size, control);
+    } else if (type == host->urid(LV2_ATOM__Int)) {
+        taken = readNumber<std::int32_t>(value, size, control);
+    } else if (type == host->urid(LV2_ATOM__Long)) {
+        taken = readNumber<std::int64_t>(value, size, control);
+    } else if (type == host->urid(LV2_ATOM__Bool)) {
+        // Any nonzero body is true, but a switch is on only at exactly 1.0.
+        taken = readNumber<std::int32_t>(value, size, control);
+        if (taken) control = control != 0.0f ? 1.0f : 0.0f;
+    }
+    if (!taken && host->unreadableControl.empty()) host->unreadableControl = symbol;
 }
 
 LV2_State_Status Lv2Host::storeBlob(LV2_State_Handle self, uint32_t key, const void* value,
@@ -333,8 +360,12 @@
     LilvState* preset =
         lilv_state_new_from_world(world, &mapFeature, presets[std::size_t(program)]);
     if (!preset) throw RenderError("cannot read the preset of program " + std::to_string(program));
+    unreadableControl.clear();
     lilv_state_restore(preset, instance, &Lv2Host::setPortValue, this, 0, features);
     lilv_state_free(preset);
+    if (!unreadableControl.empty())
+        throw RenderError("the preset of program " + std::to_string(program) + " gives " +
+                          unreadableControl + " a value this tool cannot read");
 }
 
 float Lv2Host::parameter(int index) {
